The valuation books can lose a difference between the database and their two trees. If a client trade is saved with a new strike after the books are created but before they first look for changes, the old strike stays in the valuation. The same can happen to trades already known when a forced look cannot read the trade signature. A forced look whose load fails is not made up for while the signature stays the same. The notice also calls a trade changed when its new version was refused and it has left the book. Such differences should reach both trees, and the notice should say what happened.

`FollowBookedTrades` decides in two steps. It first reads a signature of the clients' trades and, when the call is not forced, stops if that read fails or the signature equals `tradesSeen`. Otherwise it loads the trades and passes three things to `CompareTradeSets`: the facts the primary's tree holds, the new load, and the set of trades whose stored terms differ between `tradesSeen` and the new signature. The third input matters because the held facts are few: number, book, direction, underlying, start and end date, and notional. A new strike or volatility is in none of them.

The weak point is the baseline for that third input. `Create` loads the trades and builds both evaluators, but it records no signature. On the first look `tradesRead` is false, so `edited` is an empty set, and then `tradesSeen` takes the current signature. Whatever was saved between the creation and that look becomes part of the baseline without ever having been compared with the trees.

Take trade T2 with strike 100 and notional 1,000,000, loaded by `Create`. Someone saves it with strike 105 before the first look. Under the present lines the look loads T2 with strike 105, finds its facts equal and `edited` empty, and returns because the change is empty. `tradesSeen` now describes strike 105, so the next unforced look sees an equal signature and stops early. Both trees keep valuing strike 100 until T2 is replaced for some other reason or the books are created again.

With a signature taken in `Create`, `tradesSeen` describes strike 100 when the first look comes. `EditedTrades` then returns T2, `CompareTradeSets` replaces it whatever its facts say, and both evaluators queue it for solving. The returned notice mentions T2, where today it is empty. A caller will see that difference, and it is the one I want.

The signature has to be read before the load in `Create`, as `FollowBookedTrades` already does. If a save falls between the two reads, the trees get the new terms while the baseline still has the old ones, so the next look takes the trade a second time. That costs one needless solve. The opposite order would miss the save. The baseline is stored after both evaluators are built, so a creation that fails and keeps the earlier evaluators also keeps their baseline.

I do not set `tradesRead` in `Create`. Setting it would save the load of the first look when the signature is unchanged, but a loader passed to the constructor may supply trades that the tables do not describe, and today that first look loads whenever the signature can be read. So `tradesRead` keeps its role of saying whether an unchanged signature may end the call, and the baseline needs a test of its own. I use the signature's `Date`, which is 0 by default. The small reading helper writes the day after a successful read, so a nonzero date reliably marks a baseline that was really read.

The second loss is in the forced path. When a forced call cannot read the signature but the load succeeds, the present code still assigns `now` to `tradesSeen` and sets `tradesRead` to false. The good baseline is gone, and the next readable look again compares facts alone. The new code replaces `tradesSeen` only when the read succeeded. The older baseline then still shows which of its trades were saved with other terms, and the false `tradesRead` still makes the next readable look load.

Keeping an older baseline can make a trade count as edited twice. If T2 changes both strike and notional, the forced load replaces it because the notional differs, and the next look replaces it again because its terms differ from the old baseline. I accept the repeated solve and notice. Dropping T2 from the baseline would reopen the gap for anything saved to it in between. A trade first seen during such a forced look has no entry in the old baseline, so its terms are compared only from the next readable signature on.

The third loss concerns the load itself. The comment says that after a failed read the next look reads again, which holds only if the signature differs. Suppose a forced look finds an equal signature and the load then fails. The present code returns with `tradesRead` still true, and the next unforced look stops at the comparison. The panel uses both forms, the forced one and the unforced one, so a forced look has to be made good by a later unforced one.

Clearing `tradesRead` on that return fixes it, because the next readable signature then leads to a load. `tradesSeen` stays untouched there, so edited trades are still found against it. The price is that a load which keeps failing is tried at each look while the signature can be read. That already happens today whenever the signature differs, so I see no need for a separate delay.

The last point is what the user is told. A changed trade is removed and then added again, and `AddTradeToTree` may refuse the new version, for example when its end date now lies before the valuation date. Say T3 is saved that way. Today it leaves both trees, but the change passed to `TradeSetNotice` still lists it in `Resized`, so the notice reports a changed notional for a trade that is no longer held. I build the told change from what the primary took: T3 moves from `Resized` to `Removed`, while replaced trades that were taken stay where they are.

For this I need the list of numbers each evaluator took, so applying the change becomes a helper that does the removals first and returns the accepted numbers. Each evaluator then queues its own list. For trades both accept, the lists are the same as today's shared one. I still compute the difference once, from the primary, because the two trees are built from one load and a second comparison would only repeat the work. Both trees are updated before either starts solving, as now. The new numbers are still named in the order in which they were taken.

A few behaviours should hold as they are. An unforced look with a failed signature read returns without loading. A failed signature read in `Create` does not fail the creation, since the trades themselves may have loaded whole; the earlier baseline, if any, then stays. After a repeated creation the baseline moves to the new load, so trades saved before it are no longer taken again at the next look, because the new trees already hold their terms.

Tests should pin down each loss separately. One creates the books, changes only a stored strike, and expects the first look to replace that trade in both evaluators and return a notice. One makes the signature read fail during a forced look and expects the strike saved before it to arrive at the next readable one. One lets a forced load fail with an unchanged signature and checks that the following unforced look calls the loader. The last gives a held trade an end date before the valuation date and expects the notice to name it as removed.

@@ -2,7 +2,9 @@
  * Keeps two evaluations of one trade list, one per market-data source, and keeps them in step with
  * the database. Create loads the trades once and builds both evaluators. FollowBookedTrades later
  * compares a new load with what the primary's tree holds and applies that one difference to both
- * trees. StartEvaluation sets the calculators building, and Refresh sums the trees and hands out
+ * trees. tradesSeen is the signature that edited trades are found against: Create takes the first
+ * one, and a signature read that fails leaves it as it is, so that an edit is still found later.
+ * StartEvaluation sets the calculators building, and Refresh sums the trees and hands out
  * raw pointers to the account nodes it collected, not copies. loadedWhole carries the outcome of
  * the database loader to whichever method called it.
  */
@@ -20,6 +22,72 @@
 #include <algorithm>
 #include <set>
 
+namespace
+{
+// The signature of the clients' trades today; false when a statement failed. The day is written
+// here too, so that a date other than 0 marks a signature that was really read.
+bool ReadClientSignature(OtcTradeSignature& out)
+{
+    const int32_t today = GetToday();
+    if (!ReadOtcTradeSignature(1, today, out))
+        return false;
+    out.Date = today;
+    return true;
+}
+
+bool WasRead(const OtcTradeSignature& signature)
+{
+    return signature.Date != 0;
+}
+
+bool Contains(const std::vector<std::string>& numbers, const std::string& tradeNo)
+{
+    return std::find(numbers.begin(), numbers.end(), tradeNo) != numbers.end();
+}
+
+// What the evaluator's tree holds, in the form a new load is compared with.
+std::vector<HeldTradeFacts> HeldFacts(const PDE_Evaluator& evaluator)
+{
+    std::vector<HeldTradeFacts> held;
+    std::vector<AccountRiskNode*> accounts;
+    evaluator.CollectAccounts(accounts);
+    for (const AccountRiskNode* account : accounts)
+        for (const auto& underlier : account->underliers)
+            for (const TradeEval_OTC* record : underlier.second->trades)
+                held.push_back(FactsOf(*record));
+    return held;
+}
+
+// Brings the change into one evaluator and returns the numbers it took. Removals come first: a
+// changed trade is taken again, and its old record must leave before the new one enters.
+std::vector<std::string> ApplyChange(PDE_Evaluator& evaluator, const OtcTradeSetChange& change)
+{
+    for (const std::string& tradeNo : change.ToRemove)
+        evaluator.RemoveTradeFromTree(tradeNo);
+    std::vector<std::string> taken;
+    for (const Trade_OTC* trade : change.ToAdd)
+        // 0 means taken.
+        if (evaluator.AddTradeToTree(*trade) == 0)
+            taken.push_back(trade->tradeNo);
+    return taken;
+}
+
+// The change as the notice tells it: a replaced trade whose new version was refused has left the
+// tree, so it counts as removed and not as resized.
+OtcTradeSetChange ToldChange(const OtcTradeSetChange& change, const std::vector<std::string>& taken)
+{
+    OtcTradeSetChange told = change;
+    told.Resized.clear();
+    for (const auto& resized : change.Resized) {
+        if (Contains(taken, resized.first))
+            told.Resized.push_back(resized);
+        else
+            told.Removed.push_back(resized.first);
+    }
+    return told;
+}
+} // namespace
+
 ValuationBooks::ValuationBooks(TradeLoader tradeLoader) : loader(std::move(tradeLoader))
 {
     // The lambda captures this to report through loadedWhole. A loader passed in cannot reach that
@@ -46,6 +114,10 @@
     // The hedge links give the Greek quantities the units the hedge windows
     // count them in; trading may not have started to read them yet.
     HedgeInstrumentMap::Instance().Build();
+    // Read before the load: a trade edited in between is taken once more by the next look, where
+    // the other order would miss it.
+    OtcTradeSignature atCreation;
+    const bool signatureRead = ReadClientSignature(atCreation);
     // One load for both, so that the two trees hold the same trades.
     std::vector<Trade_OTC> trades;
     // Set before each load: only the database loader writes the flag, so an earlier failure would
@@ -65,6 +137,10 @@
     Destroy();
     primary = std::make_unique<PDE_Evaluator>(primarySource.toUtf8().constData(), trades);
     secondary = std::make_unique<PDE_Evaluator>(secondarySource.toUtf8().constData(), trades);
+    // Edits made from now on are found against this. tradesRead is left alone: the first look
+    // still loads, as the trades of a loader passed in need not be those of the tables.
+    if (signatureRead)
+        tradesSeen = atCreation;
     return true;
 }
 
@@ -74,10 +150,10 @@
     if (!primary || !secondary)
         return QString();
     OtcTradeSignature now;
-    const bool read = ReadOtcTradeSignature(1, GetToday(), now);
-    // Unforced, a failed signature read or an unchanged signature ends the call here. The first
-    // signature read has nothing to be compared with and leads to a load. A forced call goes on in
-    // each of these cases.
+    const bool read = ReadClientSignature(now);
+    // Unforced, a failed signature read or an unchanged signature ends the call here. While
+    // tradesRead is false (the first look, or one after a failed read) a readable signature leads
+    // to a load even when unchanged. A forced call goes on in each of these cases.
     if (!force && (!read || (tradesRead && now == tradesSeen)))
         return QString();
     std::vector<Trade_OTC> loaded;
@@ -85,55 +161,41 @@
     // next look reads again.
     loadedWhole = true;
     loader(loaded);
-    // tradesSeen is not yet touched here, so the next unforced call finds the same difference and
-    // loads again.
-    if (!loadedWhole || !OwnAccountsKnown())
-        return QString();
+    // With tradesRead cleared the next readable signature leads to a load even when it is
+    // unchanged, which makes up for a forced call. tradesSeen stays, to find edited trades against.
+    if (!loadedWhole || !OwnAccountsKnown()) {
+        tradesRead = false;
+        return QString();
+    }
     KeepOwnTrades(loaded);
     // Finding edited trades takes two signatures that were really read; otherwise the comparison
     // rests on the held facts alone.
-    const std::set<std::string> edited = tradesRead && read ? EditedTrades(tradesSeen, now) : std::set<std::string>();
-    // Read before the load: a booking made meanwhile is seen next time.
-    tradesSeen = now;
+    const std::set<std::string> edited =
+        read && WasRead(tradesSeen) ? EditedTrades(tradesSeen, now) : std::set<std::string>();
+    // Read before the load: a booking made meanwhile is seen next time. After a failed read the
+    // older signature stays, so that the next look still finds what was edited since.
+    if (read)
+        tradesSeen = now;
     // A forced call whose signature read failed leaves this false, so the next readable signature
     // leads to a load.
     tradesRead = read;
-    std::vector<HeldTradeFacts> held;
-    std::vector<AccountRiskNode*> accounts;
     // Only the primary is asked what it holds, as the secondary is given the same removals and
     // additions.
-    primary->CollectAccounts(accounts);
-    for (const AccountRiskNode* account : accounts)
-        for (const auto& underlier : account->underliers)
-            for (const TradeEval_OTC* record : underlier.second->trades)
-                held.push_back(FactsOf(*record));
-    const OtcTradeSetChange change = CompareTradeSets(held, loaded, edited);
+    const OtcTradeSetChange change = CompareTradeSets(HeldFacts(*primary), loaded, edited);
     if (change.Empty())
         return QString();
-    // Removals come first: a changed trade is taken again, and its old record must leave before
-    // the new one enters.
-    for (const std::string& tradeNo : change.ToRemove) {
-        primary->RemoveTradeFromTree(tradeNo);
-        secondary->RemoveTradeFromTree(tradeNo);
-    }
+    // Both trees are changed before either starts to solve.
+    const std::vector<std::string> taken = ApplyChange(*primary, change);
+    const std::vector<std::string> takenBySecondary = ApplyChange(*secondary, change);
+    primary->QueueSolve(taken);
+    secondary->QueueSolve(takenBySecondary);
+    // With A and B taken and Added {B}, both are solved but only B is announced as new; A was held
+    // before and came back changed.
     std::vector<std::string> added;
-    std::vector<std::string> toSolve;
-    for (const Trade_OTC* trade : change.ToAdd) {
-        // 0 means taken. A trade the primary refuses is neither queued for solving nor named as
-        // added.
-        const bool taken = primary->AddTradeToTree(*trade) == 0;
-        secondary->AddTradeToTree(*trade);
-        if (!taken)
-            continue;
-        toSolve.push_back(trade->tradeNo);
-        // With ToAdd {A, B} and Added {B}, both are solved but only B is announced as new; A was
-        // held before and came back changed.
-        if (std::find(change.Added.begin(), change.Added.end(), trade->tradeNo) != change.Added.end())
-            added.push_back(trade->tradeNo);
-    }
-    primary->QueueSolve(toSolve);
-    secondary->QueueSolve(toSolve);
-    const QString notice = TradeSetNotice(QStringLiteral("资产估值"), added, change);
+    for (const std::string& tradeNo : taken)
+        if (Contains(change.Added, tradeNo))
+            added.push_back(tradeNo);
+    const QString notice = TradeSetNotice(QStringLiteral("资产估值"), added, ToldChange(change, taken));
     if (!notice.isEmpty()) {
         LOG_INFO("%s", notice.toUtf8().constData());
         PostRiskNotice(notice);
